The verbose ending of an online game gives one summary line and the first turn on which the devices' state hashes differed. That is too little to find a fault. Nobody can tell whether one device drifted from the rest or how long it lasted, nor which device lacked calls or had not registered a departure when the game stopped.

Below that line, please report how each device ended and which devices stood against which over which turns, with a bound on the length of the turn list. The summary line, game result and lock-step's behaviour must stay as they are.

The verbose text of an online game is built as a single string that ends with the number of disagreements, the number of devices that left and, if there was one, the first disagreement. It then returns with a newline. That is enough to see that something went wrong, but not enough to start looking for it, because the facts that narrow a fault down stay behind in the device records.

The comparison has the same shape. For every turn with at least two hashes it increments `turnsCompared`, checks whether all hashes equal the first one, and increments `disagreements` if they do not. After the first such turn it only counts. If devices 0, 1 and 3 agree on turns 12 to 19 and device 2 does not, the result says 8 disagreements and describes turn 12. The same 8 would come out if a different device were wrong on each turn, and that is a very different bug.

Waiting has a similar problem. `deliver` knows exactly which device has fewer `callsArrived()` than `expected`, but it reduces this to one boolean and returns false once the time limit passes. `depart` also reduces the view of every remaining device to a single true or false. Whoever reads the ending cannot tell which device was behind.

All of this can be recovered at the end of the game. The hashes, the expected call counts, the player numbers and the leave turns sit in `OnlineDevice`, and the clients can still be asked about their rooms. So I derive the report from `devices_` when the verbose text is made, instead of collecting notes during play. No new member is needed, and the class declaration stays as it is.

I considered putting the detail into the result's reason. The reasons passed to `stop` are short fixed phrases, though, and something that summarises many games probably groups by them, so a device number or a call count inside them would split those groups. The verbose text is meant for a person, so that is where the detail belongs. The existing line stays first and unchanged, and the new lines follow it with an indentation of two spaces.

For the turns, I group the devices by hash and write each group joined with a plus sign, with a bar between groups. The example above becomes one line, "turns 12-19: devices 0+1+3 | 2". I do not name a culprit, because with two devices there is no majority, and with four they can split two against two. Showing the sides is honest in all of these cases.

Neighbouring turns merge into one stretch only when the turn numbers are consecutive and the sides are identical. An agreeing turn in between breaks the stretch, which matters because a disagreement that heals is a useful sign. A device that leaves during a disagreement also starts a new stretch, since the sides then contain fewer devices. The hash values themselves may change from turn to turn without breaking anything, as only the grouping is compared.

A badly broken game could alternate between groupings and produce a very long list. I therefore show at most 8 stretches and finish with a count of the rest. The earliest ones are the ones worth reading, because later differences are usually consequences of them. The `disagreements` total in the summary line still covers every turn.

Each device gets one line with the last turn it has a hash for, the number of calls it refused, and then its state. For a device that left, I state facts and do not guess at a cause: its human is bankrupt, its leave turn was reached, or no leave turn was reached. A cause would be risky, since a device can have passed its leave turn and still go for another reason.

For a device still present, the line says how many whole seconds of its own clock have passed since its last event, which is the figure that matters when a game is stuck. If it is in the room, the line adds missing calls and departures it has not settled. With `expected` at 145 and 142 calls arrived, `deliver` today only returns false after its wait; the new line contains "lacks 3 of 145 calls". At 145 arrived calls nothing is added, because the helper returns 0.

I want the report and the waiting loops to use the same definitions, otherwise the text could contradict the reason the game stopped. `callsMissing` returns the shortfall, and `deliver` tests whether it is above zero, which is the same condition as `callsArrived() < expected`. The subtraction is done only when the arrived count is smaller, as both values are unsigned and a surplus would otherwise wrap around to a huge number.

`departureSettled` does the same for departures: the device has a room, the departed player's number is no longer in it, and the room's master number belongs to a player who is there. These are the three conditions `depart` checks now, so the wait ends at the same moment as before. The comparison likewise shares `hashesByTurn` and `disagree` with the report, while a turn with a single hash is still skipped before `turnsCompared` is incremented.

The ending can also be requested after a game that never opened properly. Some devices may then have no client yet, so the client pointer is checked before it is used and the device is reported as not in the room. A device without any hash says so instead of reading the last entry of an empty map. If there are no devices at all, only the summary line comes out, exactly as today.

A test should give the devices hand-made hashes and check the stretches: one device apart over several turns, an agreeing turn in the middle, a two-against-two split, and more than 8 stretches. It should also confirm that the first line, `turnsCompared`, `disagreements` and `firstDisagreement` are the same as before for those hashes. A departed device and one that raised its `expected` above what arrived would cover the device lines. I also include `<algorithm>`, since `std::find_if` and `std::min` are used here.

@@ -1,5 +1,6 @@
 #include "runners/sim/OnlineGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -37,6 +38,8 @@
 constexpr auto kNetworkPatience = std::chrono::seconds(20);
 // A device leaves at a turn drawn from this range.
 constexpr int kFirstLeaveTurn = 2, kLastLeaveTurn = 120;
+// The verbose ending lists at most this many stretches of disagreement, the earliest ones.
+constexpr size_t kStretchesShown = 8;
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -56,6 +59,95 @@
         if (f.key == key)
             if (const auto* v = std::get_if<std::int64_t>(&f.value)) return *v;
     return -1;
+}
+
+// One turn's hashes, each with the device that wrote it, in the devices' order.
+using TurnHashes = std::vector<std::pair<int, std::string>>;
+
+std::map<int, TurnHashes> hashesByTurn(const std::vector<OnlineDevice>& devices) {
+    std::map<int, TurnHashes> byTurn;
+    for (const OnlineDevice& d : devices)
+        for (const auto& [turn, hash] : d.hashes) byTurn[turn].push_back({d.index, hash});
+    return byTurn;
+}
+
+bool disagree(const TurnHashes& hashes) {
+    for (const auto& h : hashes)
+        if (h.second != hashes.front().second) return true;
+    return false;
+}
+
+// The devices grouped by the hash they wrote: "0+1+3 | 2" when device 2 stands alone.
+std::string sidesOf(const TurnHashes& hashes) {
+    std::vector<std::pair<std::string, std::string>> groups;  // hash, its devices
+    for (const auto& h : hashes) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == h.second; });
+        if (group == groups.end()) groups.push_back({h.second, std::to_string(h.first)});
+        else group->second += "+" + std::to_string(h.first);
+    }
+    std::string s;
+    for (const auto& g : groups) s += (s.empty() ? "" : " | ") + g.second;
+    return s;
+}
+
+// Consecutive turns on which the devices disagreed with the same sides.
+struct Stretch {
+    int first = 0, last = 0;
+    std::string sides;
+};
+
+std::vector<Stretch> disagreementStretches(const std::vector<OnlineDevice>& devices) {
+    std::vector<Stretch> stretches;
+    for (const auto& [turn, hashes] : hashesByTurn(devices)) {
+        if (!disagree(hashes)) continue;
+        std::string sides = sidesOf(hashes);
+        if (!stretches.empty() && stretches.back().last == turn - 1 && stretches.back().sides == sides)
+            stretches.back().last = turn;
+        else
+            stretches.push_back({turn, turn, std::move(sides)});
+    }
+    return stretches;
+}
+
+std::string stretchLine(const Stretch& stretch) {
+    std::string s = stretch.first == stretch.last ? "  turn " : "  turns ";
+    s += std::to_string(stretch.first);
+    if (stretch.last != stretch.first) s += "-" + std::to_string(stretch.last);
+    return s + ": devices " + stretch.sides + "\n";
+}
+
+// Calls sent to the device that have not reached it yet.
+std::uint64_t callsMissing(const OnlineDevice& d) {
+    const std::uint64_t arrived = d.client->callsArrived();
+    return arrived < d.expected ? d.expected - arrived : 0;
+}
+
+// Whether the device has heard that the player of that number left, and knows a master who is
+// still in the room.
+bool departureSettled(const OnlineDevice& d, int playerNumber) {
+    const engine::RoomState* room = d.client->room();
+    return room && !d.client->player(playerNumber) && d.client->player(room->masterNumber);
+}
+
+// How one device ended, as a line of the verbose ending.
+std::string deviceEnd(const OnlineDevice& d, const std::vector<OnlineDevice>& devices) {
+    std::string s = "  device " + std::to_string(d.index) + ": ";
+    s += d.hashes.empty() ? std::string("no turn written") : "last turn " + std::to_string(d.hashes.rbegin()->first);
+    s += ", " + std::to_string(d.refused) + " calls refused";
+    if (!d.present) {
+        if (d.humanOut) s += ", left (human bankrupt)";
+        else if (d.leaveTurn >= 0 && d.turns >= d.leaveTurn) s += ", left (leave turn " + std::to_string(d.leaveTurn) + " reached)";
+        else s += ", left (no leave turn reached)";
+        return s + "\n";
+    }
+    if (d.engine) s += ", quiet for " + std::to_string(static_cast<int>(d.engine->time().unscaledTime - d.lastChange)) + " s";
+    if (!d.client || !d.client->inRoom()) return s + ", not in the room\n";
+    if (const std::uint64_t missing = callsMissing(d); missing > 0)
+        s += ", lacks " + std::to_string(missing) + " of " + std::to_string(d.expected) + " calls";
+    for (const OnlineDevice& other : devices)
+        if (!other.present && !departureSettled(d, other.number))
+            s += ", has not settled the departure of device " + std::to_string(other.index);
+    return s + "\n";
 }
 
 }  // namespace
@@ -276,7 +368,7 @@
         for (;;) {
             bool all = true;
             for (const OnlineDevice& d : devices_)
-                if (listens(d) && d.client->callsArrived() < d.expected) all = false;
+                if (listens(d) && callsMissing(d) > 0) all = false;
             if (all) break;
             if (Clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -322,9 +414,7 @@
     return pollUntil([&] {
         for (const OnlineDevice& other : devices_) {
             if (!other.present) continue;
-            const engine::RoomState* room = other.client->room();
-            if (!room || other.client->player(d.number)) return false;
-            if (!other.client->player(room->masterNumber)) return false;
+            if (!departureSettled(other, d.number)) return false;
         }
         return true;
     });
@@ -371,15 +461,10 @@
 
 // Every turn that two or more devices wrote a hash for, compared.
 void OnlineTable::compare() {
-    std::map<int, std::vector<std::pair<int, std::string>>> byTurn;
-    for (const OnlineDevice& d : devices_)
-        for (const auto& [turn, hash] : d.hashes) byTurn[turn].push_back({d.index, hash});
-    for (const auto& [turn, hashes] : byTurn) {
+    for (const auto& [turn, hashes] : hashesByTurn(devices_)) {
         if (hashes.size() < 2) continue;
         ++result_.turnsCompared;
-        bool same = true;
-        for (const auto& h : hashes) same = same && h.second == hashes.front().second;
-        if (same) continue;
+        if (!disagree(hashes)) continue;
         ++result_.disagreements;
         if (!result_.firstDisagreement.empty()) continue;
         result_.firstDisagreement = "turn " + std::to_string(turn) + ": devices";
@@ -409,7 +494,15 @@
                     std::to_string(result_.disagreements) + " disagreements, " + std::to_string(result_.devicesLeft) +
                     " devices left";
     if (!result_.firstDisagreement.empty()) s += "; first: " + result_.firstDisagreement;
-    return s + "\n";
+    s += "\n";
+    // Below the summary: how each device ended, then who stood against whom, and when.
+    for (const OnlineDevice& d : devices_) s += deviceEnd(d, devices_);
+    const std::vector<Stretch> stretches = disagreementStretches(devices_);
+    const size_t shown = std::min(stretches.size(), kStretchesShown);
+    for (size_t i = 0; i < shown; ++i) s += stretchLine(stretches[i]);
+    if (stretches.size() > shown)
+        s += "  and " + std::to_string(stretches.size() - shown) + " more stretches of disagreement\n";
+    return s;
 }
 
 GameResult playOnlineGame(const GameSettings& settings, int game, const GameOutput& output) {
